When an import finds no points, the failure message names just the last layer read and never mentions the attribute filter. A user whose `--where` is too narrow is told that the layer "has no point features", which reads as if the file itself were at fault. If several layers were read, the others go unnamed.

The message should name every layer that was read. When a filter is set, it should quote the filter and say so if no feature matched it at all. For a single layer without a filter, the message must stay exactly as it is today.

When `report.points` is 0, `ImportPoints` builds the failure from `report.layers.back().name`, the source path and the fixed words "has no point features". If anything was skipped, it appends `DescribeSkipped` in parentheses. That is accurate for one layer read without a filter. It misleads in two other situations, because neither the other entries of `report.layers` nor `options.where` reaches the text.

The filter case matters most. Take a source `poi.gpkg` whose layer "stops" is full of points, imported with `--where` set to `speed > 900`, which no feature satisfies. The present lines give `Layer "stops" of "poi.gpkg" has no point features`. That is false of the layer, and it sends the user to inspect the file instead of the filter. With the new lines the same import gives `Layer "stops" of "poi.gpkg" has no point features that match --where "speed > 900" (it matches no feature)`.

The second case is several layers. An empty `options.layer` means that every layer with point features is read, so a filter can easily empty two or three of them at once. With layers "a" and "b", both left without points by the filter `speed > 900`, the present text speaks of "b" alone. The new text begins `Layers "a", "b" of "poi.gpkg" have no point features that match --where "speed > 900"`. The names come from `report.layers`, which is the same source as today, so nothing new has to be collected for them.

`FieldList` already writes names between double quotes, separated by commas, and the layer names need exactly that form. I move that loop into a small `QuotedList` that takes a vector of names, and let `FieldList` fill such a vector from the definition. Its result does not change: no fields still gives "it has no fields", and fields A and B still give `its fields are "A", "B"`. Copying the loop would be shorter for now, but the two lists could then drift apart.

I want to separate a filter that matches nothing from one that matches only lines or polygons, because the user's next step differs. The second case is already explained by the skipped counts: two lines with the ids 4 and 7 add ` (2 lines (features 4, 7))` after the quoted filter. For the first case I could infer it from `skipped.Total()` being 0, but that relies on every feature without a point having been counted as skipped. `LayerReader` already keeps `number_`, the features read over all layers, so a `FeaturesRead` accessor answers the question directly. The two parentheses do not meet, since a feature has to be read before it can be skipped.

Another approach would be to count each layer again without its filter, so the message could say how many features were excluded. I decide against it: some drivers may have to read a whole layer for such a count, and this would happen on a path that has already failed. The filter's own text is what the user needs to check. I quote it in the form `--where "..."`, as the user gives it.

The text is built in a function of its own, `NoPoints`, so `ImportPoints` keeps only the decision to fail. The order of the checks stays: a read failure reported through `capture` still comes before the test of `report.points`, so a broken file is not blamed on the filter. The phrase "has no point features" also survives for a single layer with a filter, with the addition placed after it, which helps anyone who looks for those words. The comment beside the check loses its remark about skipped features, which now belongs to the function.

Tests should pin down the unfiltered single-layer message in full, with and without skipped features, since that text must not move. Next to it I would check one layer with a filter that matches nothing, one with a filter that matches only lines, and a source with two point layers that the filter empties, expecting both names in reading order. The error for a missing field is worth a check too, because its list now goes through `QuotedList`.

@@ -53,16 +53,23 @@
     return roles;
 }
 
+// Names as error messages list them: "A", "B".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
 // The end of an error message, so that a user who mistyped a field sees the choices: for fields A
 // and B it gives: its fields are "A", "B".
 std::string FieldList(const OGRFeatureDefn& definition) {
-    std::string names;
+    std::vector<std::string> names;
     for (int i = 0; i < definition.GetFieldCount(); ++i) {
-        names += names.empty() ? "\"" : ", \"";
-        names += definition.GetFieldDefn(i)->GetNameRef();
-        names += "\"";
-    }
-    return names.empty() ? "it has no fields" : "its fields are " + names;
+        names.emplace_back(definition.GetFieldDefn(i)->GetNameRef());
+    }
+    return names.empty() ? "it has no fields" : "its fields are " + QuotedList(names);
 }
 
 // NaN and infinities fail too.
@@ -336,6 +343,28 @@
     return defaults;
 }
 
+// Why an import gave no line: names the layers read and the filter, if any, and adds what was
+// skipped, which often explains it.
+std::string NoPoints(const std::filesystem::path& source, const ImportOptions& options,
+                     const ImportReport& report, std::uint64_t featuresRead) {
+    std::vector<std::string> names;
+    for (const LayerPoints& layer : report.layers) {
+        names.push_back(layer.name);
+    }
+    const bool one = names.size() == 1;
+    std::string text = (one ? "Layer " : "Layers ") + QuotedList(names) + " of \"" +
+                       source.string() + "\" " + (one ? "has" : "have") + " no point features";
+    if (!options.where.empty()) {
+        text += " that match --where \"" + options.where + "\"";
+        // Tells a filter that fits nothing from one that leaves only lines or polygons.
+        text += featuresRead == 0 ? " (it matches no feature)" : "";
+    }
+    if (report.skipped.Total() > 0) {
+        text += " (" + DescribeSkipped(report.skipped) + ")";
+    }
+    return text;
+}
+
 bool IsTextFile(const std::filesystem::path& path) {
     return EqualIgnoringAsciiCase(path.extension().string(), ".txt");
 }
@@ -513,6 +542,9 @@
         return {};
     }
 
+    // Over all layers, skipped features included; a filter's rejects are not.
+    std::uint64_t FeaturesRead() const { return number_; }
+
     // Needed once more after the last layer, for lines that did not fill a block. Clearing the
     // buffer lets the next block start from empty.
     void Flush() {
@@ -629,15 +661,9 @@
     if (capture.Failed()) {
         return Status::Error(PathError("Cannot read", source, capture.Reason()));
     }
-    // A list of nothing but its header counts as a failure and is not committed; the message adds
-    // what was skipped, which often explains it.
+    // A list of nothing but its header counts as a failure and is not committed.
     if (report.points == 0) {
-        std::string none = "Layer \"" + report.layers.back().name + "\" of \"" + source.string() +
-                           "\" has no point features";
-        if (report.skipped.Total() > 0) {
-            none += " (" + DescribeSkipped(report.skipped) + ")";
-        }
-        return Status::Error(none);
+        return Status::Error(NoPoints(source, options, report, reader.FeaturesRead()));
     }
     report.defaults = Defaults(defaultCounts, report.points);
     report.warnings = capture.Warnings();
